When the taken upgrades are replayed for a level-up, they can be applied in a different order from the one in the taken text. Where one upgrade sets a value and another adds to it, the branch ends up with wrong numbers. Upgrades that can apply should be replayed in their listed order.

The replay in prepare_level_up walks the pending list and calls apply_upgrade for each entry of the current branch. After a success it copies pending.back() into the freed slot, pops the back and examines the moved entry next. As soon as at least two entries follow the applied one, the last entry therefore jumps ahead of the entries between them. Order matters because a change starting with a sign adds to the current value, while any other change replaces it.

Take the text "a.x/a.y/a.z", where the effects are "hp:+1", "hp:5" and "hp:+2", there are no requirements, the branch is open and hp starts at 0. At present a.x gives 1, a.z moves into its slot and gives 3, and then a.y sets 5. In the listed order the values are 1, 5 and 7, so the branch should end with 7. The list is shared by all branches, so "fire.bolt/ice.x/ice.y" can go wrong too: applying fire.bolt already puts ice.y before ice.x for the later ice branch.

I erase the applied entry from the vector instead, which leaves the remaining entries in sequence, and I walk the list with an iterator because erase returns the position of the next entry. Sorting the list or keeping a separate index would only add state. Erasing costs some string moves, which should not matter for a list that is probably short. The entry still has to be copied into applied before the erase, since it is a reference into pending.

Entries whose requirements fail still stay in the list, and another pass still follows whenever one was applied, so an upgrade that needs another's effect gets its later chance. Such an entry necessarily runs after the ones that applied before it. A test should pin hp at 7 for the three-entry example and cover the two-branch case. It should also keep a case where an early entry passes only on the second pass. The trial folders copy the replayed values, so the candidates' numbers, and which requirements pass, can change along with them.

@@ -257,7 +257,8 @@
     const servlib::storage_folder_c* section = section_of(*def, spirit);
     if (section == nullptr) return false;
     // The taken text is a list such as "fire.bolt/fire.rain", each entry being a branch and an
-    // upgrade joined by a dot. An entry leaves this list once it has been replayed.
+    // upgrade joined by a dot. An entry leaves this list once it has been replayed; the others keep
+    // their order, since "hp:5" and then "hp:+2" gives 7, but the other way round gives 5.
     std::vector<std::string> pending;
     for (std::string_view entry : split(taken != nullptr ? taken : "", '/'))
         if (!entry.empty()) pending.emplace_back(entry);
@@ -288,8 +289,8 @@
             // The loop ends because a further pass needs an applied entry, and each applied entry
             // leaves the finite pending list.
             again = false;
-            for (std::size_t k = 0; k < pending.size();) {
-                const std::string& entry = pending[k];
+            for (auto it = pending.begin(); it != pending.end();) {
+                const std::string& entry = *it;
                 // The entry is cut at its first dot, so an upgrade name may itself contain dots.
                 // Without a dot the upgrade part is empty.
                 const std::size_t dot = entry.find('.');
@@ -298,14 +299,14 @@
                 if (branch_part == name && apply_upgrade(def, *values, spirit, level, branch_part.c_str(),
                                                          upgrade_part.c_str(), nullptr, false)) {
                     // The entry must be recorded first: it is a reference into pending, and the
-                    // next line overwrites that slot with the last element.
+                    // next line erases it. Filling the gap with the last element would be cheaper
+                    // but would replay that one too early.
                     applied.push_back(entry);
-                    pending[k] = pending.back();
-                    pending.pop_back();
+                    it = pending.erase(it);
                     again = true;
-                    continue;  // the moved entry is examined next
+                    continue;  // the entry after the erased one is examined next
                 }
-                ++k;
+                ++it;
             }
         }
 
